The combo box tests use the mouse on only a few of the four items. The drop-down list test takes one item in a single opening, cancelling is tried with one choice, and the simple kind gets clicks on two rows. In the drop-down tests the expected notifications also pile up from step to step, which makes repeated openings awkward to check. Please cover choosing and cancelling by mouse for all four items, reopening the same control each time, with each step's notifications checked separately. Also check the complete item order, both sorted and unsorted.

The mouse tests for the combo box work on a list of four items but touch only part of it. In `AClickDropsTheListAndAClickOnAnItemTakesIt` the list opens once and a single click lands on index 2, "blue". `APressOutsideTheListClosesItWithoutAChoice` starts from index 1 and cancels once. The simple combo box gets a click on "green" and a double click on "red". A mistake that shows only on the last row, or only when the list opens a second time, passes all of these.

The second weakness is the way notifications are compared. `dropCodes` returns everything recorded for `kId` since the test began, minus `CBN_SETFOCUS` and `CBN_KILLFOCUS`. The click test therefore expects `CBN_DROPDOWN` after opening, and then repeats `CBN_DROPDOWN` at the head of the four codes it expects after the choice. That is tolerable for one round, but it does not scale to several.

Some figures show why. Each complete round of opening and choosing yields four codes. With the present helper, a second opening has to be compared with five codes, the second choice with eight, and the fourth choice with sixteen. A failure in the third round would print a long vector in which the reader has to find the wrong entry. With a helper that hands over only the new codes, every opening is compared with `CBN_DROPDOWN` alone, and every choice with `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`.

So I replace `dropCodes` with `takeDropCodes`, which keeps the same filter and then empties `notices`. That vector is a protected member of `ControlsTest`, so the derived fixture may clear it without any change to the shared header. The alternative is to remember a start index and return the tail, but that needs an extra member and gains nothing, because each of these tests has only one control that notifies.

Clearing the record has one consequence to respect: `countOf` reads the same vector, so counts start again after a call to `takeDropCodes`. The tests that I move to the new helper do not use `countOf`. The simple combo box test keeps `countOf` and never calls `takeDropCodes`, so its totals still cover the whole test. The fixture comment says that counts add up over a test, and it has to mention the exception now.

Both mouse tests on a list need to aim at a row, and today each repeats the arithmetic with `CB_GETITEMHEIGHT` and half a row. I move that into `rowPoint`, which takes the combo box, the list window and an index. For a row height of 16, for example, index 2 gives y = 40, exactly what `2 * row + row / 2` gives now, and index 3 gives y = 56. The x coordinate stays at 20.

In the click test I run four rounds on one control instead of building a new control for each item. Reopening is part of what I want to cover, because a stale list window or a state flag left over from the first round shows only then. The order is blue, red, yellow, green, that is 2, 0, 3, 1. The first round is the present case, and no round picks the item that is already current, so a change of choice is genuine in every round.

That ordering is deliberate. Whether clicking the current item again sends `CBN_SELCHANGE` is a separate question that the present checks do not answer, and I do not want to guess at it here. By always moving to a different item I rely only on the sequence the test already establishes for one item.

Timing needs care as soon as there are several rounds. The click on an item already comes after `wait 1000`, which keeps it from joining the opening click as a double click. In a loop the next opening click follows the last item click, so it needs the same wait in front of it. In the first round that extra wait only moves the virtual clock of the headless host, so it costs no real time.

For the press outside the list I loop over all four indexes and set each with `CB_SETCURSEL`. The present expectation starts with `CBN_DROPDOWN` although a `CB_SETCURSEL` comes first, so it already implies that setting the choice from the program sends none of these codes. I make that an explicit check that nothing is recorded. I also split opening and pressing outside into two steps, so the test now confirms that the list really was down before the press, which the single script does not show.

No existing check gets weaker through this split. The old vector of `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP` is now divided between two comparisons, and since nothing is discarded between them, an extra or missing code still fails one of the two. The same holds in the click test, where the focus check, the check that the list window is hidden and the text comparison all stay, and now run in each round.

The simple combo box gets a loop as well, starting with "green" as it does now and ending on "blue". Ending on a row other than the first matters, because the double click that follows has to change the text to "red" to prove anything. Each round checks the index, the text and that the focus is still in the edit. After the single clicks I also expect no `CBN_DBLCLK`, so the single one counted afterwards must come from the double click.

Finally, the order of the items deserves a direct check, since the row tables depend on it. The sorted test reads only index 0 through `CB_GETLBTEXT`, and the first test checks only that the count is 4. A small `itemsOf` helper reads every text, and I compare the whole list: red, green, blue, yellow without `CBS_SORT`, and blue, green, red, yellow with it. The buffer of 16 characters that the sorted test uses is ample for these words, so I keep that size.

A failure inside a loop should say which round it belongs to, so I put a `SCOPED_TRACE` with the item's text or index at the top of each one. The row tables carry the expected text as a literal next to the index and do not read it back from the control. Otherwise a control that mixed up its items could agree with itself and still pass.

@@ -9,8 +9,9 @@
 // the text and the notifications sent to the parent. Each test builds its control with combo,
 // which fills in the same four items, then reads state back through CB_ messages. The list is a
 // separate window: droppedList finds the drop-down one by screen position, while the simple kind
-// has it as a child. Notification counts add up over a test, so later expectations include earlier
-// steps.
+// has it as a child. The counts of countOf add up over a test, so later expectations include earlier
+// steps; takeDropCodes hands over the notifications recorded so far and starts afresh, so that each
+// step can be checked on its own.
 class ComboBoxTest : public ControlsTest {
 protected:
     static constexpr int kId = 40;
@@ -36,12 +37,30 @@
         HWND list = WindowFromPoint(below);
         return list && list != parent ? list : 0;
     }
-    // Leaves out the focus codes, so tests can compare the exact order of the list's notifications
-    // however the focus came to the control.
-    std::vector<UINT> dropCodes() {
+    // The script point in the middle of a row of the list, which must not be scrolled.
+    std::string rowPoint(HWND c, HWND list, int index) {
+        int row = static_cast<int>(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
+        return at(list, 20, index * row + row / 2);
+    }
+    // The texts of all items in the order of their indexes.
+    std::vector<std::string> itemsOf(HWND c) {
+        std::vector<std::string> items;
+        int count = static_cast<int>(SendMessage(c, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[16] = "";
+            SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            items.push_back(text);
+        }
+        return items;
+    }
+    // The notifications since the last call, or since the start of the test. Leaves out the focus
+    // codes, so tests can compare the exact order of the list's notifications however the focus came
+    // to the control. Emptying the record also sets the counts of countOf back to 0.
+    std::vector<UINT> takeDropCodes() {
         std::vector<UINT> codes;
         for (UINT code : codesOf(kId))
             if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS) codes.push_back(code);
+        notices.clear();
         return codes;
     }
 };
@@ -63,39 +82,56 @@
     // The full height given at creation, 150 - 10, counts field and list together.
     EXPECT_EQ(droppedRect.bottom - droppedRect.top, 140);
     EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 4);
+    // Without CBS_SORT the items stay in the order in which they were added.
+    EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"red", "green", "blue", "yellow"}));
     EXPECT_EQ(current(c), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, AClickDropsTheListAndAClickOnAnItemTakesIt) {
     HWND c = combo(CBS_DROPDOWNLIST);
-    play("click " + at(c, 40, 8));
-    ASSERT_TRUE(dropped(c));
-    HWND list = droppedList(c);
-    ASSERT_NE(list, 0);
-    EXPECT_EQ(GetFocus(), c);
-    EXPECT_EQ(dropCodes(), std::vector<UINT>{CBN_DROPDOWN});
-    int row = static_cast<int>(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
-    // Aims at the middle of the third row: two whole rows down plus half a row, which is index 2,
-    // "blue".
-    play("wait 1000\nclick " + at(list, 20, 2 * row + row / 2));
-    EXPECT_FALSE(dropped(c));
-    EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(current(c), 2);
-    EXPECT_EQ(textOf(c), "blue");
-    EXPECT_EQ(dropCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    // The rounds run on one control, so the list also has to open again after each choice. No round
+    // takes the item that is already chosen, so each one changes the choice.
+    struct Case {
+        int index;
+        const char* text;
+    } cases[] = {{2, "blue"}, {0, "red"}, {3, "yellow"}, {1, "green"}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        // The waits keep two clicks in a row from counting as a double click.
+        play("wait 1000\nclick " + at(c, 40, 8));
+        ASSERT_TRUE(dropped(c));
+        HWND list = droppedList(c);
+        ASSERT_NE(list, 0);
+        EXPECT_EQ(GetFocus(), c);
+        EXPECT_EQ(takeDropCodes(), std::vector<UINT>{CBN_DROPDOWN});
+        play("wait 1000\nclick " + rowPoint(c, list, item.index));
+        EXPECT_FALSE(dropped(c));
+        EXPECT_FALSE(IsWindowVisible(list));
+        EXPECT_EQ(current(c), item.index);
+        EXPECT_EQ(textOf(c), item.text);
+        EXPECT_EQ(takeDropCodes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    }
 }
 
 TEST_F(ComboBoxTest, APressOutsideTheListClosesItWithoutAChoice) {
     HWND c = combo(CBS_DROPDOWNLIST);
-    SendMessage(c, CB_SETCURSEL, 1, 0);
-    // The point 350, 250 in the parent lies clear of the combo box, whose rectangle ends at 160,
-    // 150.
-    play("click " + at(c, 40, 8) + "\nwait 1000\nclick " + at(parent, 350, 250));
-    EXPECT_FALSE(dropped(c));
-    EXPECT_EQ(current(c), 1);
-    // CBN_SELENDCANCEL stands where CBN_SELENDOK would, and no CBN_SELCHANGE is sent because the
-    // choice stays at 1.
-    EXPECT_EQ(dropCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // A choice made by the program is not notified.
+        SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_TRUE(takeDropCodes().empty());
+        play("wait 1000\nclick " + at(c, 40, 8));
+        EXPECT_TRUE(dropped(c));
+        EXPECT_EQ(takeDropCodes(), std::vector<UINT>{CBN_DROPDOWN});
+        // The point 350, 250 in the parent lies clear of the combo box, whose rectangle ends at 160,
+        // 150.
+        play("wait 1000\nclick " + at(parent, 350, 250));
+        EXPECT_FALSE(dropped(c));
+        EXPECT_EQ(current(c), index);
+        // CBN_SELENDCANCEL stands where CBN_SELENDOK would, and no CBN_SELCHANGE is sent because the
+        // choice stays as it was.
+        EXPECT_EQ(takeDropCodes(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    }
 }
 
 TEST_F(ComboBoxTest, KeysChangeTheChoiceAndOpenAndCloseTheList) {
@@ -135,9 +171,8 @@
 
 TEST_F(ComboBoxTest, ADropDownComboBoxEditsItsTextAndShowsTheChosenItemInIt) {
     HWND c = combo(CBS_DROPDOWN | CBS_SORT);
-    char first[16];
-    SendMessage(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, "blue");
+    // CBS_SORT puts the same four items into alphabetical order.
+    EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"blue", "green", "red", "yellow"}));
     SetFocus(c);
     // Focus given to the combo box passes on to its edit child, so GetFocus is the way to get hold
     // of that window.
@@ -187,14 +222,21 @@
     // whichever of the first two is not the edit.
     HWND list = GetWindow(c, GW_CHILD) == edit ? GetWindow(edit, GW_HWNDNEXT) : GetWindow(c, GW_CHILD);
     ASSERT_NE(list, 0);
-    int row = static_cast<int>(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
-    // One and a half rows down is the middle of the second row, "green"; the double click below
-    // uses half a row for "red".
-    play("click " + at(list, 20, row + row / 2) + "\nwait 1000");
-    EXPECT_EQ(current(c), 1);
-    EXPECT_EQ(textOf(c), "green");
-    EXPECT_EQ(GetFocus(), edit);
-    play("dblclick " + at(list, 20, row / 2));
+    // The last click leaves "blue" chosen, so that the double click on "red" below has something to
+    // change.
+    struct Case {
+        int index;
+        const char* text;
+    } cases[] = {{1, "green"}, {0, "red"}, {3, "yellow"}, {2, "blue"}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        play("click " + rowPoint(c, list, item.index) + "\nwait 1000");
+        EXPECT_EQ(current(c), item.index);
+        EXPECT_EQ(textOf(c), item.text);
+        EXPECT_EQ(GetFocus(), edit);
+    }
+    EXPECT_EQ(countOf(kId, CBN_DBLCLK), 0);
+    play("dblclick " + rowPoint(c, list, 0));
     EXPECT_EQ(countOf(kId, CBN_DBLCLK), 1);
     EXPECT_EQ(textOf(c), "red");
     // It has nothing to drop down.
